Cover the data source's autoEdit setting in the data link tests. Today a link starts an edit only through a source left at its default, so nothing checks what happens when a host turns autoEdit off. A refused edit, an edit the dataset has already begun, a new record being inserted and a link moved between two sources all go unexamined. The tests should pin down the outcome in each of these cases. Where the link's value is posted, they should also confirm that the link is asked for it exactly once, because controls depend on this when users type.

The fixture builds one DataSource over the dataset and never touches its autoEdit flag, so EditsThroughTheLinkAndWritesOnPost calls link.edit() with the default in force. The header gives that default as true and says DataSource::edit() works when the dataset is browsing and autoEdit allows. The existing test therefore covers the permissive half of that sentence, while the restrictive half has no check. If the flag were ignored, the test would pass just as it does now.

The restrictive half matters because autoEdit is not the same as read-only. A read-only link may never edit, whereas a link behind a source with autoEdit off only loses the right to move the dataset from Browse to Edit. The header says DataLink::edit() returns true when the record is being edited afterwards, so the answer has to depend on the dataset's state as well as the flag. A test that only expected a refusal would miss half of the contract.

I therefore want the refusal in one test and the permitted cases in others. In the refusal test, canModify() should stay true, since its documented conditions are about the link, the field and the dataset, and autoEdit is not among them. With the dataset in Browse and autoEdit false, link.edit() should return false, link.editing() should be false, and a direct source->edit() should leave the state at Browse. Setting the flag back to true should make the next link.edit() succeed, which shows that the flag caused the refusal and not something else in the setup.

The second case starts with data->edit() while autoEdit is off. Now link.edit() has nothing to start, but it should still return true because the record is already being edited. With pending at false and link.modified() called, data->post() should turn DONE from true to false on the first record. After the post the dataset browses again, so one more link.edit() should be refused. That last check makes sure the earlier permission came from the state and did not stick to the link.

Insertion needs its own case, because DataLink::editing() covers inserting as well as editing, and an implementation could easily test only for Edit. After data->append(), link.edit() should return true and leave the state at Insert. I set pending to true here, post, and expect three records, since the fixture starts with two. To read the stored value I go back with first() and call next() twice. That avoids assuming which record is current after the post, and the second record holds false, so stopping one short would fail the check.

The flag belongs to the source, not to the link or the dataset, and a Dataset can serve several sources. So I also want a test in which the fixture's source has autoEdit off while a second source over the same dataset keeps the default. Attached to the second source, the link can start an edit. After data->cancel() and a move back to the first source, it is refused again. The second source is a local object, and the link has already returned to the fixture's source when that object is destroyed, so the test does not lean on detachment behaviour.

The posting cases expose a weakness in the fixture as well. The onUpdateData callback only calls setBoolean(pending), so a test sees the resulting field value but not how many times the link was asked. Two requests that write the same value look exactly like one. I want the callback to count its calls in a writes member that starts at zero, with the field write itself unchanged.

For an example, take the existing edit test with pending false. Under the present callback, DONE goes from true to false whether the callback runs once or twice, and both runs satisfy the assertions. With the counter, one request gives writes equal to 1 and passes, while two requests give 2 and fail. I add that check there too, along with an assertion that source->autoEdit() is true, so the baseline states the setting it relies on.

One alternative is to give the fixture a parameter for autoEdit and run every test both ways. I decide against it, because the expected result of link.edit() from Browse differs between the two settings, and the shared tests would fill up with branches. Another is to switch the flag off inside the existing edit test, but that would blur the plain default path. Separate tests whose names state the condition make a failure easier to read.

Nothing in the library has to change, since setAutoEdit(), append(), cancel() and recordCount() are already public. The opening comment should say that the fixture keeps autoEdit at its default and what that permits, because the new tests depart from it deliberately. The one expectation that rests on internals is the count of exactly one: it assumes that a link clears its modified flag once its value is taken, which the existing isModified() check after the post probably reflects.

@@ -3,6 +3,8 @@
  * dataset reach the link, whose callback adds the field's text to shown. Edits made through the
  * link reach the field when the dataset posts. The fixture opens the dataset before linking and
  * clears shown last, so a test begins in Browse on the first record, where DONE is true.
+ * The source keeps its default autoEdit, which lets the link take the dataset from Browse to Edit.
+ * Tests that turn it off leave that step to the dataset's own edit() or append().
  */
 #include "platform/data/data_link.h"
 
@@ -30,7 +32,10 @@
     link.onDataChange = [this] { shown.push_back(link.field() ? link.field()->asString() : "(none)"); };
     // The link asks for its value here, so a test chooses what gets written by setting pending
     // beforehand.
-    link.onUpdateData = [this] { link.field()->setBoolean(pending); };
+    link.onUpdateData = [this] {
+      ++writes;
+      link.field()->setBoolean(pending);
+    };
     link.setFieldName("DONE");
     link.setDataSource(source.get());
     shown.clear();
@@ -43,6 +48,7 @@
   zp::FieldDataLink link;
   std::vector<std::string> shown;
   bool pending = false;
+  int writes = 0;  // how often the link asked for its value
 };
 
 TEST_F(DataLinkTest, ShowsTheFieldWhenTheRecordOrItsValueChanges) {
@@ -58,11 +64,13 @@
 }
 
 TEST_F(DataLinkTest, EditsThroughTheLinkAndWritesOnPost) {
+  ASSERT_TRUE(source->autoEdit());
   ASSERT_TRUE(link.edit());
   EXPECT_EQ(data->state(), zp::DatasetState::Edit);
   pending = false;
   link.modified();
   data->post();  // the link writes its pending value first
+  EXPECT_EQ(writes, 1);
   EXPECT_FALSE(data->fieldByName("DONE").asBoolean());
   EXPECT_FALSE(link.isModified());
 }
@@ -75,6 +83,60 @@
   data->setReadOnly(true);
   EXPECT_FALSE(link.canModify());
   EXPECT_FALSE(link.edit());
+}
+
+TEST_F(DataLinkTest, WithoutAutoEditTheLinkCannotStartAnEdit) {
+  source->setAutoEdit(false);
+  // The field stays writable; only the step from Browse to Edit is withheld.
+  EXPECT_TRUE(link.canModify());
+  EXPECT_FALSE(link.edit());
+  EXPECT_FALSE(link.editing());
+  source->edit();
+  EXPECT_EQ(data->state(), zp::DatasetState::Browse);
+  source->setAutoEdit(true);
+  EXPECT_TRUE(link.edit());
+  EXPECT_EQ(data->state(), zp::DatasetState::Edit);
+}
+
+TEST_F(DataLinkTest, WithoutAutoEditTheLinkJoinsAnEditInProgress) {
+  source->setAutoEdit(false);
+  data->edit();
+  ASSERT_TRUE(link.edit());
+  pending = false;
+  link.modified();
+  data->post();
+  EXPECT_EQ(writes, 1);
+  EXPECT_FALSE(data->fieldByName("DONE").asBoolean());
+  // The dataset browses again, so the link is back to being refused.
+  EXPECT_FALSE(link.edit());
+  EXPECT_EQ(data->state(), zp::DatasetState::Browse);
+}
+
+TEST_F(DataLinkTest, WithoutAutoEditTheLinkWritesIntoANewRecord) {
+  source->setAutoEdit(false);
+  data->append();
+  ASSERT_TRUE(link.edit());
+  EXPECT_EQ(data->state(), zp::DatasetState::Insert);
+  pending = true;
+  link.modified();
+  data->post();
+  EXPECT_EQ(writes, 1);
+  ASSERT_EQ(data->recordCount(), 3);
+  data->first();
+  data->next();
+  data->next();
+  EXPECT_TRUE(data->fieldByName("DONE").asBoolean());
+}
+
+TEST_F(DataLinkTest, AutoEditFollowsTheSourceTheLinkIsAttachedTo) {
+  source->setAutoEdit(false);
+  zp::DataSource other(data.get());
+  link.setDataSource(&other);
+  EXPECT_TRUE(link.edit());
+  data->cancel();
+  link.setDataSource(source.get());
+  EXPECT_FALSE(link.edit());
+  EXPECT_EQ(data->state(), zp::DatasetState::Browse);
 }
 
 TEST_F(DataLinkTest, ResetShowsTheFieldAgain) {
